If the refused copy's box disappears while the second-copy window test is looking at it, Xlib's default error handler ends the whole test program. The test should carry on to its own checks and report the failure there. Other X errors should stay fatal.

The test talks to the X server under Xlib's default error handler, which prints the error and calls exit. The window it inspects belongs to another process, which can close it at any moment. PixelsOf shows the problem: it ignores the result of XGetWindowAttributes and then calls XGetImage on the same window. If the game has just died, the first call raises BadWindow and the test program exits, so neither the game's exit status nor its stderr gets reported. The `if (!image) return shot;` line is clearly meant to tolerate a failed read, but under the default handler an X error never gets that far.

I install an error handler for the length of the test and restore the previous one when the test's scope ends. It swallows BadWindow and BadDrawable, which mean the window is gone, and BadMatch, which XGetImage raises when the window still exists but is no longer viewable. Every other error goes to the handler that was there before, so a bad atom or a refused font path still stops the program. Ignoring all errors would be shorter, but it would hide mistakes in the test itself. Checking that the game is running before each request would not help, because the window can go between the check and the request. A scoped object also covers the early returns that GTEST_SKIP makes, and it is still installed for errors that arrive late, such as one from an event sent to a closed window.

Once the error no longer ends the program, PixelsOf has to cope with a failed XGetWindowAttributes. The attributes would stay zero and the function would build a 0 by 0 texture, which I would rather not depend on. It returns a 1 by 1 texture instead, in line with the blank picture it already returns when XGetImage gives null. One pixel holds at most one colour, so it cannot pass for a drawn box.

Take a box destroyed just before PixelsOf runs: today error code 3, BadWindow, ends the program, whereas with the handler the call returns 0 and the caller gets the single pixel. For a window that is unmapped but not yet destroyed, XGetImage raises code 8, BadMatch, which is fatal today; with the handler it yields null and a blank picture of the window's size. A BadValue, code 2, is fatal in both cases. The search for the box probably queries windows that can vanish in the same way, and it gains the same protection as long as it checks what its calls return. The existing test already pins down the normal path, and its expectations stay as they are.

@@ -93,7 +93,8 @@
 // The box's pixels, bottom row first as the engine's textures hold them.
 std::shared_ptr<eng::Texture> PixelsOf(Display* display, Window box) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, box, &attributes);
+    // A box already gone has no size: one pixel stands for it, too few colours for a drawn box.
+    if (!XGetWindowAttributes(display, box, &attributes)) return std::make_shared<eng::Texture>(1, 1);
     auto shot = std::make_shared<eng::Texture>(attributes.width, attributes.height);
     XImage* image = XGetImage(display, box, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return shot;
@@ -131,7 +132,25 @@
     XFlush(display);
 }
 
+// The windows looked at are the game's, which may close them at any moment. While this object lives,
+// a request on a window gone or no longer shown just fails, where Xlib's own handler would end the
+// whole test program; any other X error still goes to the handler set before.
+class VanishingWindows {
+public:
+    VanishingWindows() { sBefore = XSetErrorHandler(&Handle); }
+    ~VanishingWindows() { XSetErrorHandler(sBefore); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return sBefore(display, error);
+    }
+    static inline XErrorHandler sBefore = nullptr;
+};
+
 TEST(SecondCopyWindow, ARefusedCopyShowsWhyInABoxAndEndsOnceItIsClosed) {
+    const VanishingWindows tolerated;
     // The process's own server, never a desktop's: its font path is widened below.
     if (!eng::VirtualDisplay::Ensure())
         GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
